Compute accepts any fit that converges, even when the common points do not match: a wrongly numbered point, different units or swapped axes give useless parameters without a word. Warn the user when the fit is clearly bad, naming the worst-fitting common point and its residual, but still let the conversion go on.

Once the parameters are estimated without an exception, Compute goes straight to return true. The two catch branches cover points that cannot fix the fit and an iteration that does not settle, but neither looks at how well the result fits. The estimation is a rigid motion, with an orthonormal matrix and three shifts, so a unit mismatch or one misnumbered point cannot be absorbed by the parameters and remains as large residuals. Least squares still converges in many such cases, and the user then converts a whole file with a meaningless transformation.

I put the check in Compute rather than in ComputeTransformParameters. The latter works on bare matrices without point names, and the benchmark and tests call it directly. ApplyTransformParameters already gives the transformed second-system coordinates, three per pair, so I walk the pairs in first-then-second order, which has to match the column order of BuildCommonMatrices, and keep the name with the largest distance. The limit has to scale with the network, so I take one thousandth of the RMS distance that Reduce already computes for the second system. That leaves room for the scale distortion of common map projections, which is about 0.4 per thousand for UTM. Returning false would be too strict, because a user may knowingly accept a rough fit. The dialog gives up when Compute fails, so I show a warning and still return true.

Take second-system points (0,0,0), (100,0,0), (0,100,0), (0,0,100), and first-system points with every coordinate doubled. The best rigid fit is the identity matrix with shifts of 25 m. At present Compute returns true silently. With the check, the three outer points are each off by 82.916 m against a limit of 0.075 m, so one of them is named in a warning, and Compute still returns true. If the first system is instead the second shifted by (10, 20, 30), the residuals are zero apart from rounding and no message appears.

A test should pin down both cases: the warning with a true result for the doubled network, and silence for the shifted one. It should also move a single point of a larger network and check that this point is named. If all residuals are exactly zero, the name stays empty, but the limit is positive after a successful fit, so an empty name is not shown.

@@ -12,6 +12,11 @@
 #include "vemowin/tools/coordinates/CoordinateInput.h"
 
 namespace {
+
+// A common point whose residual exceeds this part of the network's size (the
+// RMS distance of Reduction) is warned of: no projection distorts that much,
+// so a name, a unit or the order of the axes is probably wrong.
+constexpr double kLargestResidualRatio = 1e-3;
 
 // A coordinate, metres: a finite number within kMaxCoordinateMetres.
 bool ParseNumber(const std::string& text, double& value) {
@@ -255,6 +260,29 @@
         vemo::ShowMessage(e.what(), vemo::kAppTitle, vemo::MsgIcon::Warning);
         return false;
     }
+    // The pairs in the order of BuildCommonMatrices, three elements each.
+    CMatrix fitted;
+    ApplyTransformParameters(second, m_matParams, fitted);
+    std::string worst;
+    double largest = 0.0;  // metres
+    int at = 0;
+    for (const GeoPoint& a : m_firstPoints)
+        for (const GeoPoint& b : m_secondPoints) {
+            if (a.name != b.name) continue;
+            const double residual =
+                std::hypot(a.X - fitted.GetAt(0, at), a.Y - fitted.GetAt(0, at + 1),
+                           a.Z - fitted.GetAt(0, at + 2));
+            if (residual > largest) {
+                largest = residual;
+                worst = a.name;
+            }
+            at += 3;
+        }
+    if (largest > kLargestResidualRatio * Reduce(first, second).scale)
+        vemo::ShowMessage(
+            vemo::FormatText("公共点'%s'的拟合残差达%.3lf米,请检查点名、坐标单位和坐标轴顺序!",
+                             worst.c_str(), largest),
+            vemo::kAppTitle, vemo::MsgIcon::Warning);
     return true;
 }
 
